The commands `selectGraphicLeft:`, `selectGraphicAbove:`, `selectGraphicRight:` and `selectGraphicBelow:` replace the selection with the graphic they find, so these commands cannot gather several neighbouring graphics. Please add extending counterparts named `extendSelectionLeft:`, `extendSelectionAbove:`, `extendSelectionRight:` and `extendSelectionBelow:`. They should keep what is selected and add the nearest eligible graphic in that direction that is not selected yet, so that repeated use keeps growing the selection. When there is no such graphic they should beep and leave the selection alone. They should not move text editing to the added graphic. The existing four commands must behave as before.

The four directional commands share one lambda. It asks `graphicInDirection` for a graphic, beeps when there is none, and otherwise calls `clearAndSelectGraphic`. That call drops everything selected before, so each step moves a selection of one graphic across the canvas. Someone who wants three boxes in a row has to gather them in some other way. `ZDSelection` already has `selectGraphic` for adding a single graphic, so the missing part is a set of commands that use it.

Swapping the selection call alone is not enough. The search measures from the last selected graphic and does not check whether a candidate is already selected. When a selection replaces itself this rarely matters, but an extending command would often find a graphic that is already in the set. Selecting it again probably changes neither the set nor its order, so the reference would stay the same and the next press would find the same graphic. The extending search therefore has to pass over selected graphics, and `graphicIsSelected` answers that question directly.

Take centres at A (100, 100), B (200, 100) and C (300, 100) on an 800 by 600 canvas, where the starting limit `best` is 1000000. With B selected first and A last, `selectGraphicRight:` measures from A, finds B at squared distance 10000 and leaves only B selected. `extendSelectionRight:` passes over B, finds C at squared distance 40000 and ends with B, A and C selected. Without the check it would find B again and get nowhere. Starting from A alone, two presses give A and B, then A, B and C, because the selection keeps its graphics in the order they were selected and the newest one becomes the reference.

I do not want to change the signature of `graphicInDirection`, because it is declared in the support header that the command families share. I also do not want a second copy of the search, since the wedge rules and the layer rules would then have to be kept in step by hand. So the search body becomes a file-local function, `nearestInDirection`, with a `skipSelected` parameter, and `graphicInDirection` calls it with false. Anyone calling the public function gets the same answer as today. Applying the check to the plain commands as well would be simpler, but it would change their result when several graphics are selected, as the example with B and A shows.

For the registration I give `Direction` an `extend` field and list the four new rows beside the old ones. The presentation mode check, the null checks and the beep then apply to both forms without being repeated. The same field decides whether the search skips selected graphics and whether the result replaces the selection or joins it. The comment about the direction codes has to name `nearestInDirection`, because the switch now belongs to that function.

Text editing needs its own decision. Today, if an editor is open and the graphic found has a text area, editing moves on to that graphic. That suits stepping from one box to the next, but opening an editor on the newest member works against gathering a set. The extending commands therefore go straight to `scrollSelectionToVisible`. Whether an open editor closes when the selection grows is decided elsewhere, and I still have to check that.

With nothing selected, the search starts from the graphic being edited, if there is one. An extending command then selects just the graphic it finds, because there is no earlier selection to keep and the edited graphic is not added. If there is no reference either, the search returns null and the command beeps. It also beeps when every eligible graphic in the wedge is already selected, and in both cases it returns before touching the selection.

A test should pin down the growing row of A, B and C, the case with B selected before A, and the beep with an unchanged selection once C is reached. It should also check that `selectGraphicRight:` with B and A selected still ends with B alone, and that extending with an editor open does not start editing the added graphic. Menu items and key bindings for the new names belong elsewhere, and I should check that menu validation accepts these actions.

@@ -14,11 +14,13 @@
 
 namespace canvascommands {
 
+namespace {
+
 // Measures each candidate from the centre of the last selected graphic, or of the graphic being
 // edited when nothing is selected, and returns the nearest one inside the wedge. Locked graphics
-// and those on a missing, hidden or locked layer are passed over. Null means there was no model,
-// no reference or no candidate.
-std::shared_ptr<Graphic> graphicInDirection(GraphicView& view, int direction) {
+// and those on a missing, hidden or locked layer are passed over, and with skipSelected also the
+// graphics already selected. Null means there was no model, no reference or no candidate.
+std::shared_ptr<Graphic> nearestInDirection(GraphicView& view, int direction, bool skipSelected) {
     ZDModel* model = view.graphModel();
     ZDSelection* sel = view.selection();
     if (!model) return nullptr;
@@ -32,6 +34,9 @@
     std::shared_ptr<Graphic> found;
     for (const auto& g : model->graphics()) {
         if (!g->isSolidGraphic() || g->isLocked()) continue;
+        // A selected graphic found again would leave the reference where it is, and a selection
+        // being extended would stop growing there.
+        if (skipSelected && sel && sel->graphicIsSelected(g.get())) continue;
         ZDLayer* layer = g->layer();
         if (!layer || !layer->isVisible() || layer->isLocked()) continue;
         const draw::Point c = g->center();
@@ -60,6 +65,13 @@
         }
     }
     return found;
+}
+
+}  // namespace
+
+// The plain search: a graphic that is already selected can be found as well.
+std::shared_ptr<Graphic> graphicInDirection(GraphicView& view, int direction) {
+    return nearestInDirection(view, direction, false);
 }
 
 namespace {
@@ -127,14 +139,22 @@
     struct Direction {
         const char* action;
         int code;
+        // Adds the graphic found to the selection instead of replacing the selection with it.
+        bool extend;
     };
-    // The codes must agree with the switch in graphicInDirection; any other code would keep no
+    // The codes must agree with the switch in nearestInDirection; any other code would keep no
     // candidate and end in a beep.
-    for (Direction d : {Direction{"selectGraphicLeft:", 0}, Direction{"selectGraphicAbove:", 1},
-                        Direction{"selectGraphicRight:", 2}, Direction{"selectGraphicBelow:", 3}})
+    for (Direction d : {Direction{"selectGraphicLeft:", 0, false},
+                        Direction{"selectGraphicAbove:", 1, false},
+                        Direction{"selectGraphicRight:", 2, false},
+                        Direction{"selectGraphicBelow:", 3, false},
+                        Direction{"extendSelectionLeft:", 0, true},
+                        Direction{"extendSelectionAbove:", 1, true},
+                        Direction{"extendSelectionRight:", 2, true},
+                        Direction{"extendSelectionBelow:", 3, true}})
         GraphicView::registerCommand(d.action, [d](GraphicView& v, kit::Object*) {
             if (v.presentationMode()) return;
-            auto g = graphicInDirection(v, d.code);
+            auto g = nearestInDirection(v, d.code, d.extend);
             ZDSelection* sel = v.selection();
             if (!g || !sel) {
                 beep();
@@ -142,10 +162,11 @@
             }
             // Read before the selection changes, so that it tells whether text was being edited
             // when the command arrived. Editing then moves on to the graphic found, if that has a
-            // text area.
+            // text area. Extending gathers graphics, so it does not move the editing.
             bool editing = v.editorView() != nullptr;
-            sel->clearAndSelectGraphic(g);
-            if (editing && g->textArea()) v.editTextArea(g->textArea());
+            if (d.extend) sel->selectGraphic(g);
+            else sel->clearAndSelectGraphic(g);
+            if (!d.extend && editing && g->textArea()) v.editTextArea(g->textArea());
             else v.scrollSelectionToVisible(nullptr);
         });
 }
